The up and down commands for the port, baud rate, read mode, vehicle and stick-to-road radius spell out their values once per direction. The five baud rates are written in three separate lists, counting the one the receiver search uses, and the downward list lacks 4800 and needs special cases to work. Supporting another rate therefore means several matching changes, and a missed one leaves the buttons and the search disagreeing. State the rates, the radii and those settings' upper limits once each. Every command must keep its present results, including wrap-around, unlisted values and the search order.

The commands that step a setting up or down come in pairs, and most pairs are written as two independent bodies. PortUp and PortDown each contain the limit 10, ReadModeUp and ReadModeDown each contain the limit 2, and VehicleUp and VehicleDown each contain the limit 8. Nothing ties the two halves of a pair together. If one limit changed alone, a value reachable in one direction would be cut off in the other.

The baud rate is the worst case. BaudUp has its own ascending ring of five rates, BaudDown has a descending ring of only four, and SearchReceiver walks a third list, kSearchedRates. To support one more rate, a maintainer has to find all three and keep each in its own order. Missing one would compile and run, but the search could then settle on a rate that the buttons treat as unlisted and replace with 4800.

BaudDown also shows how awkward the helper is. NextInRing can only move forward, so a downward step needs a ring written in reverse. That reverse ring leaves out 4800, so its last entry, 9600, would lead round to 57600. Two conditions in front of the call catch 4800 and 9600 to hide this. The result is correct, but the reader has to work through the cases to see that it is simply the reverse of BaudUp.

The smallest repair would be to put 4800 at the end of the descending ring and drop the two conditions. NextInRing would then give the right answer for all five rates. I decide against stopping there, because it still leaves three copies of the rates and two of the radii in StickToRoad. The duplication is the real problem, and the special cases are only its most visible effect.

Instead I give the ring helper a direction. StepInRing takes a step of 1 or -1, finds the value in the ring and returns its neighbour on that side. One ascending list then serves both directions, and upRing and downRing in StickToRoad collapse into kStickRadii in the same way. The rates become kBaudRates, which the search can share.

The helper also loses its otherwise parameter. Every present call passes 4800 for a rate or 0 for a radius, and each of these is the smallest value of its setting. With both lists in ascending order, that fallback is the ring's first entry. Returning ring[0] keeps the present behaviour and removes one more place where 4800 and 0 are repeated.

The backward step needs care at index 0, because subtracting 1 there gives a negative number, and in C++ the remainder of a negative number is not positive. StepInRing therefore adds the count before taking the remainder. The index stays between 0 and count - 1 for both steps that the commands use. I use signed 32-bit arithmetic throughout, so a step of -1 is never converted to an unsigned value.

Take a stored rate of 9600 and a press of BaudDown. At present the second condition catches it and gives 4800. In the new list 9600 has index 1, and (1 + 5 - 1) % 5 is 0, which is 4800 again. From 4800 the present code gives 57600 through its first condition, while the new code computes (0 + 5 - 1) % 5 = 4, which is also 57600. A rate of 14400 is on neither list and becomes 4800 both before and after.

The radii behave the same way. Stepping down from 0 finds index 5 in the present downRing, and (5 + 1) % 6 leads back to index 0 of that ring, which is 500. In the single ascending list, 0 has index 0 and the step leads to (0 + 6 - 1) % 6 = 5, which is 500 too. A radius of 30 is unlisted and still becomes 0 in either direction.

For the settings that are plain ranges I keep Wrap, since it already handles both ends. What they need is one body per setting with the step as an argument, so that the limit appears once. StickToRoad already has this shape, with a shared body behind two short commands, although it takes a bool. I switch that bool to the same step of 1 or -1, so that the shared bodies I touch all read alike and the step goes straight to StepInRing.

I could instead turn the commands into templates on the step and have the command registration name the instantiations. That would save the short forwarding functions, but it would spread the change into the registration for little benefit. Keeping PortUp, PortDown and the others with their present names and signatures means that whatever binds them probably needs no attention. I know that the program's tests go through RegisterCallbacks and CommandTable, so the set of commands should stay exactly as it is.

The search needs the opposite order from the one the shared list has. It tries 57600 first and 4800 last on each port, and that order matters because the first answer ends the search. I walk kBaudRates with reverse iterators, so the sequence stays 57600, 38400, 19200, 9600, 4800. The list is now signed to match the baudrate setting, so each entry is converted to uint32_t at the top of the loop and the code that uses rate stays as it is. The ports searched do not change either, since kSearchedPorts stays at 10.

Side effects should not move. The port, rate and read mode commands still write the setting first and then call ShowNumber with the stored value. The vehicle commands still end in ShowSettingsValues. StickToRoad still hands the new radius to the tracker when there is a map view, and then refreshes the settings values. The comment in PortUp about ReopenReceiver applies equally to the rate and the read mode, so I move it above the group.

A test should pin the full cycle of each setting in both directions rather than single steps, because the wrap is where a direction mistake would show. For the rate that means five presses each way returning to the start, plus 14400 giving 4800 from both commands. For the radius it means six presses each way and 30 giving 0. The ends of the ranges deserve a check as well: port 10 up and 0 down, read mode 2 up and 0 down, vehicle 8 up and 0 down. If a test can observe the attempts of a search, it should also check that 57600 comes first on each port.

@@ -23,20 +23,26 @@
 
 // Search passes this in the place where the other search commands pass a form id.
 constexpr FormId kKeepCurrentSearchScreen = FormId{0xFFFF};
-// SearchReceiver tries these in the order written, fastest first, on one port before it moves to
-// the next.
-constexpr uint32_t kSearchedRates[] = {57600, 38400, 19200, 9600, 4800};
+// The receiver's rates, slowest first: the one list behind the rate commands and the search. The
+// commands step through it as a ring, and SearchReceiver tries it from the end, fastest first, on
+// one port before it moves to the next.
+constexpr int32_t kBaudRates[] = {4800, 9600, 19200, 38400, 57600};
+// The radii that StickToRoad steps through as a ring, smallest first.
+constexpr int32_t kStickRadii[] = {0, 20, 50, 100, 200, 500};
 constexpr uint32_t kSearchedPorts = 10;  // 0 to 9; port 10 is never searched
 
-// The next value of a ring of settings; a value off the ring goes to `otherwise`.
+// The neighbour of a value in a ring of settings: the next one for a step of 1, the one before it
+// for a step of -1. A value off the ring goes to the ring's first value, whichever the step.
 template <size_t N>
-int32_t NextInRing(const int32_t (&ring)[N], int32_t value, int32_t otherwise) {
-  for (size_t i = 0; i < N; ++i) {
-    // The remainder joins the end of the ring to its start: in a ring of five, index 4 leads to (4
-    // + 1) % 5 = 0. The first match decides, so the values of a ring must all differ.
-    if (ring[i] == value) return ring[(i + 1) % N];
-  }
-  return otherwise;
+int32_t StepInRing(const int32_t (&ring)[N], int32_t value, int32_t step) {
+  // The first match decides, so the values of a ring must all differ.
+  const int32_t* at = std::find(ring, ring + N, value);
+  if (at == ring + N) return ring[0];
+  const int32_t count = static_cast<int32_t>(N);
+  const int32_t index = static_cast<int32_t>(at - ring);
+  // The remainder joins the ends of the ring, and adding count keeps the sum from going below 0:
+  // in a ring of five, a step of -1 from index 0 leads to (0 + 5 - 1) % 5 = 4.
+  return ring[(index + count + step) % count];
 }
 
 // Keeps a setting in the closed range 0 to last, for steps of one. It is not a remainder: with
@@ -446,41 +452,34 @@
   }
 
   // ---- the receiver ----
-  static void PortUp(NavigatorApp& a, const Call&) {
-    // Runs through 0 to 10, both included: 10 + 1 gives 0, and PortDown takes 0 to 10. Only the
-    // setting and its number on the screen change; the receiver gets the new port in
-    // ReopenReceiver.
-    a.settings().port = Wrap(a.settings().port + 1, 10);
-    ShowNumber(a, valueComPort, a.settings().port);
-  }
-  static void PortDown(NavigatorApp& a, const Call&) {
-    a.settings().port = Wrap(a.settings().port - 1, 10);
-    ShowNumber(a, valueComPort, a.settings().port);
-  }
-  static void BaudUp(NavigatorApp& a, const Call&) {
-    static constexpr int32_t ring[] = {4800, 9600, 19200, 38400, 57600};
-    // 57600 goes round to 4800, and a rate off the list, such as 14400, also becomes 4800.
-    a.settings().baudrate = NextInRing(ring, a.settings().baudrate, 4800);
-    ShowNumber(a, valueBaudRate, a.settings().baudrate);
-  }
-  static void BaudDown(NavigatorApp& a, const Call&) {
-    // 9600 and any rate off the list go to 4800, not round to 57600.
-    static constexpr int32_t ring[] = {57600, 38400, 19200, 9600};
+  // The port, the rate and the read mode have one body each for both directions, with a step of 1
+  // or -1. Only the setting and its number on the screen change; the receiver gets the new values
+  // in ReopenReceiver.
+  static void StepPort(NavigatorApp& a, int32_t step) {
+    int32_t& port = a.settings().port;
+    // Runs through 0 to 10, both included: up from 10 gives 0, and down from 0 gives 10.
+    port = Wrap(port + step, 10);
+    ShowNumber(a, valueComPort, port);
+  }
+  static void PortUp(NavigatorApp& a, const Call&) { StepPort(a, 1); }
+  static void PortDown(NavigatorApp& a, const Call&) { StepPort(a, -1); }
+  static void StepBaudRate(NavigatorApp& a, int32_t step) {
     int32_t& rate = a.settings().baudrate;
-    // 9600 must be caught before the ring, whose last entry would lead round to 57600. Repeated
-    // presses give 57600, 38400, 19200, 9600, 4800 and then 57600 again.
-    rate = rate == 4800 ? 57600 : rate == 9600 ? 4800 : NextInRing(ring, rate, 4800);
+    // Up from 57600 gives 4800, and down from 4800 gives 57600. A rate off the list, such as
+    // 14400, becomes 4800 in either direction.
+    rate = StepInRing(kBaudRates, rate, step);
     ShowNumber(a, valueBaudRate, rate);
   }
-  static void ReadModeUp(NavigatorApp& a, const Call&) {
-    // Three modes, 0 to 2: stepping up from 2 gives 0, and ReadModeDown goes from 0 to 2.
-    a.settings().readmode = Wrap(a.settings().readmode + 1, 2);
-    ShowNumber(a, valueReadMode, a.settings().readmode);
-  }
-  static void ReadModeDown(NavigatorApp& a, const Call&) {
-    a.settings().readmode = Wrap(a.settings().readmode - 1, 2);
-    ShowNumber(a, valueReadMode, a.settings().readmode);
-  }
+  static void BaudUp(NavigatorApp& a, const Call&) { StepBaudRate(a, 1); }
+  static void BaudDown(NavigatorApp& a, const Call&) { StepBaudRate(a, -1); }
+  static void StepReadMode(NavigatorApp& a, int32_t step) {
+    int32_t& mode = a.settings().readmode;
+    // Three modes, 0 to 2: up from 2 gives 0, and down from 0 gives 2.
+    mode = Wrap(mode + step, 2);
+    ShowNumber(a, valueReadMode, mode);
+  }
+  static void ReadModeUp(NavigatorApp& a, const Call&) { StepReadMode(a, 1); }
+  static void ReadModeDown(NavigatorApp& a, const Call&) { StepReadMode(a, -1); }
   static void ReopenReceiver(NavigatorApp& a, const Call&) {
     const AppSettings& s = a.settings();
     // Without a GPS port there is nothing to reopen, but the status text is still refreshed.
@@ -498,7 +497,9 @@
     // within this one call. The break ends the rates and the test of found ends the ports, so the
     // first answer wins. The read mode is the one set, not searched.
     for (uint32_t port = 0; port < kSearchedPorts && !found; ++port) {
-      for (uint32_t rate : kSearchedRates) {
+      // The list begins with the slowest rate, so it is walked backwards to try the fastest first.
+      for (auto it = std::rbegin(kBaudRates); it != std::rend(kBaudRates); ++it) {
+        const uint32_t rate = static_cast<uint32_t>(*it);
         // Shows the port and rate tried; probes only when there is a GPS port.
         found = a.ReopenReceiver(port, rate, static_cast<uint32_t>(s.readmode));
         if (found) {
@@ -519,15 +520,14 @@
   }
 
   // ---- settings ----
-  static void VehicleDown(NavigatorApp& a, const Call&) {
-    // Nine values, 0 to 8: stepping down from 0 gives 8, and VehicleUp goes from 8 to 0.
-    a.settings().vehicle = Wrap(a.settings().vehicle - 1, 8);
+  static void StepVehicle(NavigatorApp& a, int32_t step) {
+    AppSettings& s = a.settings();
+    // Nine values, 0 to 8: down from 0 gives 8, and up from 8 gives 0.
+    s.vehicle = Wrap(s.vehicle + step, 8);
     a.ShowSettingsValues();
   }
-  static void VehicleUp(NavigatorApp& a, const Call&) {
-    a.settings().vehicle = Wrap(a.settings().vehicle + 1, 8);
-    a.ShowSettingsValues();
-  }
+  static void VehicleDown(NavigatorApp& a, const Call&) { StepVehicle(a, -1); }
+  static void VehicleUp(NavigatorApp& a, const Call&) { StepVehicle(a, 1); }
   static void UnpavedRoadChange(NavigatorApp& a, const Call&) {
     AppSettings& s = a.settings();
     s.unpaved = !s.unpaved;
@@ -580,18 +580,16 @@
     a.ShowSettingsValues();
     if (a.mapView) a.mapView->Tracker().SetStickToRoute(s.stickto == 1);
   }
-  static void StickToRoad(NavigatorApp& a, bool up) {
-    static constexpr int32_t upRing[] = {0, 20, 50, 100, 200, 500};
-    static constexpr int32_t downRing[] = {500, 200, 100, 50, 20, 0};
+  static void StickToRoad(NavigatorApp& a, int32_t step) {
     AppSettings& s = a.settings();
     // Up from 500 goes to 0 and down from 0 goes to 500. A value off the list, such as 30, becomes
     // 0 in either direction.
-    s.sticktoroad = up ? NextInRing(upRing, s.sticktoroad, 0) : NextInRing(downRing, s.sticktoroad, 0);
+    s.sticktoroad = StepInRing(kStickRadii, s.sticktoroad, step);
     if (a.mapView) a.mapView->Tracker().SetStickRadius(s.sticktoroad);
     a.ShowSettingsValues();
   }
-  static void StickToRoadDown(NavigatorApp& a, const Call&) { StickToRoad(a, false); }
-  static void StickToRoadUp(NavigatorApp& a, const Call&) { StickToRoad(a, true); }
+  static void StickToRoadDown(NavigatorApp& a, const Call&) { StickToRoad(a, -1); }
+  static void StickToRoadUp(NavigatorApp& a, const Call&) { StickToRoad(a, 1); }
 
   // ---- peers ----
   static void SelectPeer(NavigatorApp& a, bool next) {
